The listing tests check one successful listing: a map with a single label on the second record, with addresses starting at 100. A listing that wrote only one label per record, kept reading labels after an out-of-order entry, or ignored the requested start address would still pass.

Please extend the tests to cover map files with no entries, labels on the first record, on both records and several on one, numbers that match no record, entries out of order, and an empty number line. Also cover a second three-digit start address. The present listing check must stay as strict as it is.

The only successful listing that the tests compare in full is the one in WritesToTheStreamItIsHanded. It lists kProgram with the map text "1\nnext\n" and expects two instruction lines, 100 without a label and 101 with "next ". That pins the layout well, but it exercises very little of what the map and the start address can do. The helper list passes the literal 100 to listObject, so no test can ask for another address.

The weakness shows when I think of wrong programs that would still pass. If listObject ignored its last argument and always counted from 100, the expected text would be the same. If the label code took at most one label per record, "next " would still appear alone on its line. If it went on after an entry that is out of order, nothing would reveal it, because the map has a single entry. Labels and addresses are most of what a listing adds to the bare instructions, so these cases deserve checks at this level.

The rules to expect are already documented with MapFile. Entry numbers are record indices and not core addresses, and they are compared for equality with the index of the line being written. Each label is followed by one space. A number below the current index when it is read stops the labels for good, and so does an empty number line. I take the expected values from these rules and from the line layout in the existing test, and I do not invent any new format.

Every new case lists the same two records, so the expected texts differ only in the label column and the address. Copying the whole listing into each case would bury the part that matters. I therefore move the literal text into a function, programListing, which takes the label text of both lines and a start address. The existing test then expects programListing("", "next "), which builds exactly the characters it compares today. Searching the output for a label would be shorter, but it would miss a label on the wrong line or a missing space, so I keep whole-text comparison.

For the address, list gets a third parameter that defaults to kStartAddress, which is 100. The calls that pass two arguments keep their meaning, and the cases that do not care about the address stay short. The new address test asks for 150 and expects 150 and 151, with "next " still on the second line. Today that request cannot even be expressed through list. With the parameter, a program that always counts from 100 fails the comparison. The test also shows that label numbers do not move with the start address, since entry 1 still belongs to the second record.

The label cases go into one table, in the style that the file already uses with SCOPED_TRACE. Take the map text "0\nstart\n0\nloop\n". The first record should end with "start loop " and the second should have no label. A program that took one label per record would write only "start " on the first line and fail. The present test cannot tell the two apart, because its map holds one label.

The out-of-order case needs some care. With "1\nnext\n0\nstart\n" alone, the entry 0 is read while line 1 is being written, and it matches nothing whether or not the labels stop there. So I add a third entry, "1\nback\n". The documented rule gives "next " on the second line and nothing more, whereas a reader that skipped the stale entry would write "next back ". The empty number line works the same way: in "0\nstart\n\n1\nnext\n" the entry after the gap must not appear. Two further rows use numbers that match no record. One is 2, just past the last index, and the other is 100, which is the first core address and would catch a reader that confuses addresses with indices.

Some edges I leave out on purpose. The expected text puts one space before a three-digit address, and I do not know from this layout how shorter addresses are padded, so programListing says that it needs three digits. I also keep both addresses below the core size of 200, because I would have to check what happens beyond it. A listing without any map file is a different matter from a map without entries: the viewer announces an absent map in a line of its own, probably before it reaches listObject, and that should be confirmed before a test pins it.

Nothing outside the tests has to change. The documented behaviour already covers these cases, so I expect them to pass as they stand, and their value lies in guarding later work on the label reader and the listing loop. In each row I check that no failure is returned before comparing the text, so an unexpected refusal of the map is reported as such and not only as a text mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,11 @@
   std::string out;
 };
 
-Listed list(const std::string& objectBytes, const std::optional<std::string>& mapBytes) {
+// The core address of the first record, where a test does not choose another.
+constexpr std::uint32_t kStartAddress = 100;
+
+Listed list(const std::string& objectBytes, const std::optional<std::string>& mapBytes,
+            std::uint32_t startAddress = kStartAddress) {
   InputSource source;
   InputFile object;
   source.open(object, objectBytes, InputOrigin::Memory);
@@ -38,7 +43,7 @@
   MapFile map(std::move(mapFile));
   std::ostringstream out;
   Listed listed;
-  listed.failure = listObject(out, object, "prog.obj", map, 100);
+  listed.failure = listObject(out, object, "prog.obj", map, startAddress);
   listed.out = out.str();
   return listed;
 }
@@ -46,15 +51,23 @@
 // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
 const std::string kProgram = fileStart(200) + "\x01\0\0\0\0\0\0\x0F"s + "\xC7\0\0\x08\0\0\x20\x13"s;
 
+// The whole listing of kProgram, with the given text in the label column of its two lines; each
+// label there is followed by one space. The start address must have three digits, as the text has
+// one space before it.
+std::string programListing(const std::string& firstLabels, const std::string& secondLabels,
+                           std::uint32_t startAddress = kStartAddress) {
+  return kHeaderLine + "Compiled for Core Size:  200\n" + kRuleLine +
+         "Encoded Program Instructions: \n"
+         "Line:   Instruction:               Label:\n" +
+         " " + std::to_string(startAddress) + ":   MOV.I   $    0, $    1     " + firstLabels + "\n" +
+         " " + std::to_string(startAddress + 1) + ":   ADD.AB  #    4, $   -1     " + secondLabels + "\n" +
+         kRuleLine;
+}
+
 TEST(ListingTest, WritesToTheStreamItIsHanded) {
   const Listed listed = list(kProgram, mapFileBytes(200, "1\nnext\n"));
   EXPECT_FALSE(listed.failure.has_value());
-  EXPECT_EQ(listed.out, kHeaderLine + "Compiled for Core Size:  200\n" + kRuleLine +
-                            "Encoded Program Instructions: \n"
-                            "Line:   Instruction:               Label:\n"
-                            " 100:   MOV.I   $    0, $    1     \n"
-                            " 101:   ADD.AB  #    4, $   -1     next \n" +
-                            kRuleLine);
+  EXPECT_EQ(listed.out, programListing("", "next "));
 }
 
 TEST(ListingTest, FailuresAreReturnedBeforeAnythingIsWritten) {
@@ -81,4 +94,37 @@
   }
 }
 
+TEST(ListingTest, LabelsStandOnTheLinesOfTheirRecords) {
+  // The numbers in a map are record indices, so kProgram has lines for 0 and 1 only.
+  const struct {
+    const char* name;
+    const char* entries;
+    std::string firstLabels;
+    std::string secondLabels;
+  } cases[] = {
+      {"no entries", "", "", ""},
+      {"first record", "0\nstart\n", "start ", ""},
+      {"both records", "0\nstart\n1\nnext\n", "start ", "next "},
+      {"two labels on one record", "0\nstart\n0\nloop\n", "start loop ", ""},
+      {"number past the last record", "0\nstart\n2\nend\n", "start ", ""},
+      {"number that is a core address", "100\nfar\n", "", ""},
+      // The last entry would match the second line if the labels went on after the stale 0.
+      {"number out of order", "1\nnext\n0\nstart\n1\nback\n", "", "next "},
+      {"empty number line", "0\nstart\n\n1\nnext\n", "start ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listed listed = list(kProgram, mapFileBytes(200, c.entries));
+    EXPECT_FALSE(listed.failure.has_value());
+    EXPECT_EQ(listed.out, programListing(c.firstLabels, c.secondLabels));
+  }
+}
+
+TEST(ListingTest, AddressesCountFromTheStartAddress) {
+  // The label keeps its record: map numbers do not move with the start address.
+  const Listed listed = list(kProgram, mapFileBytes(200, "1\nnext\n"), 150);
+  EXPECT_FALSE(listed.failure.has_value());
+  EXPECT_EQ(listed.out, programListing("", "next ", 150));
+}
+
 }  // namespace
